The row writer tests only ever write a result with exactly one row, under made-up column names, and always through `Output`. Real results have many rows or none, so a missing separator between two JSON objects, or a broken result when there are no rows, would go unnoticed. Please cover results with several rows and with no rows in TSV, CSV and JSON, using real column names. Please also check that a writer made for a `RowSink` produces the same text as one made for `Output`, in all three formats. The existing single-row checks must stay as they are.

The helper `Written` takes a single `std::vector<jet::Value>`, invents the column names a, b, c and so on from its size, and calls `Begin`, `Row` and `End` once each. With that signature a test cannot say "two rows" or "no rows", and it cannot choose a column name longer than one letter. The gap therefore comes from the helper, and new tests alone cannot close it.

The single-row shape hides the places where row writers usually go wrong. A JSON array needs a separator between two objects but none before the first or after the last, and a single row never exercises that separator. A result with no rows is the other boundary, because `End` then has to close an array into which nothing was written. For TSV and CSV the questions are simpler: the header must appear once, each row must end its own line, and the header must still be there when no row follows.

The second gap is the other way of making a writer. `RowWriter.h` declares two overloads of `MakeRowWriter`, one for an `Output` and one for a `RowSink`, and the helper uses the `Output` overload. The `Output` overload is probably a thin wrapper around the sink overload, but nothing checks that both give the same text.

I split the helper into three functions. `WriteResult` drives any `RowWriter` through `Begin`, the rows and `End`. `WrittenResult` does the work with the temporary file for given columns and rows. `Written` keeps its signature, builds the one-letter column names as before and passes its one row on. The existing single-row tests can then stay exactly as they are, and their expected texts keep their meaning.

I considered giving `Written` an overload that takes a list of rows. The tests call `Written` with braced lists, and a braced list of values next to a braced list of rows invites ambiguous or surprising overload resolution. A separate name avoids that. Having `WriteResult` take the writer by reference also means that the sink test uses the same call sequence as the file path, so any difference in the text comes from the destination and not from the test.

For TSV, take the columns `id` and `name` with the rows 1, "x" and 2, null. Today the nearest thing the helper can express is the first row alone, which gives a header `a`, tab, `b` and then one line with `1`, tab, `x`. With the new helper the same data gives the header `id`, tab, `name`, then `1`, tab, `x`, then `2`, tab, `\N`, each ending in a line feed. With an empty list of rows the whole text is the header line.

CSV follows the same pattern, except that null is written as nothing, so the second row is `2,` followed directly by the line feed. That is a useful case, because a null in the last column leaves a trailing comma that must not be dropped. Both expected texts follow from the comments on `RowFormat`, which promise a header row, `\N` for null in TSV and nothing for null in CSV.

For JSON I compare parsed documents instead of exact text. The comment on `RowFormat::JsonArray` promises an array with one object per row, and that is what a reader of the output depends on. The line breaks between two objects, or inside an empty array, are layout that the header does not promise, so I do not want to guess them in an expected string. `nlohmann::json::parse` throws on a missing or trailing comma, which fails the test just as well. The two rows must equal an array of two objects, the second with a JSON null for `name`, and no rows must equal an empty array.

The sink test loops over the three formats, appends every piece to a string and compares it with what `WrittenResult` reads back from the file. Its rows contain a text with a tab, a null and an empty text, so TSV escaping and the CSV distinction between null and empty text are part of the comparison. `Output` replaces control characters only at a terminal, and a temporary file is not one, so equality is the right expectation. `SCOPED_TRACE` prints the numeric value of the format, because otherwise a failure inside the loop would not say which writer differs.

One lifetime detail changes. The writer is now a temporary inside the call to `WriteResult`, so it is destroyed before `output.Flush()` rather than at the end of the helper. `Output` is declared earlier and outlives the writer, as `MakeRowWriter` requires, and `End` has already been called by then. The sink test works the same way, so its string is compared only after the writer is gone.

The read buffer of 4096 bytes is still far larger than any of these small results, but its comment speaks of one row and has to speak of a result instead. The comment at the top of the file also describes a single row, so it needs to mention results of different lengths and the sink. The lambda names `std::string_view` and the helpers rely on `std::vector`, so I include both headers directly.

@@ -1,6 +1,7 @@
 /*
- * Checks what each row writer makes of one row, written through Output to a temporary file and
- * read back. TSV escapes tabs, line breaks and the text "\N" so that only null is written as \N,
+ * Checks what each row writer makes of a result with no rows, one row or several, written through
+ * Output to a temporary file and read back, and that a sink is given the same text. TSV escapes
+ * tabs, line breaks and the text "\N" so that only null is written as \N,
  * and CSV quotes where needed and keeps null apart from empty text. Numbers keep all their digits
  * in TSV and JSON. JSON output must parse with nlohmann::json even for broken UTF-8, NaN and
  * bytes. A stream that refuses writing has to raise a failure of kind SystemFailed.
@@ -9,6 +10,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,24 +25,36 @@
 
 namespace {
 
-/// What the writer of a format makes of one row under columns named a, b, c ...
-std::string Written(RowFormat format, const std::vector<jet::Value>& row) {
+using Rows = std::vector<std::vector<jet::Value>>;
+
+/// Hands a whole result to a writer.
+void WriteResult(RowWriter& writer, const std::vector<std::string>& columns, const Rows& rows) {
+  writer.Begin(columns);
+  for (const auto& row : rows)
+    writer.Row(row);
+  writer.End();
+}
+
+/// What the writer of a format makes of a result.
+std::string WrittenResult(RowFormat format, const std::vector<std::string>& columns, const Rows& rows) {
   // The temporary file is closed, and so deleted, when the pointer goes out of scope.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
   Output output(file.get());
+  WriteResult(*MakeRowWriter(format, output), columns, rows);
+  output.Flush();
+  std::rewind(file.get());
+  // A result of these tests fits within 4096 bytes; text is cut to the number of bytes read.
+  std::string text(4096, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file.get()));
+  return text;
+}
+
+/// What the writer of a format makes of one row under columns named a, b, c ...
+std::string Written(RowFormat format, const std::vector<jet::Value>& row) {
   std::vector<std::string> columns;
   for (std::size_t i = 0; i < row.size(); ++i)
     columns.emplace_back(1, static_cast<char>('a' + i));
-  const auto writer = MakeRowWriter(format, output);
-  writer->Begin(columns);
-  writer->Row(row);
-  writer->End();
-  output.Flush();
-  std::rewind(file.get());
-  // One row of these tests fits within 4096 bytes; text is cut to the number of bytes read.
-  std::string text(4096, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), file.get()));
-  return text;
+  return WrittenResult(format, columns, {row});
 }
 
 TEST(TsvWriter, EscapesWhatWouldBreakALineOrPassForNull) {
@@ -47,9 +62,21 @@
             "a\tb\tc\td\te\tf\na\\tb\tc\\r\\nd\t\\\\N\t\\N\t\t\"é, x\"\n");
 }
 
+TEST(TsvWriter, WritesOneHeaderAndALineForEachRow) {
+  EXPECT_EQ(WrittenResult(RowFormat::Tsv, {"id", "name"}, {{1, "x"}, {2, jet::Null{}}}),
+            "id\tname\n1\tx\n2\t\\N\n");
+  EXPECT_EQ(WrittenResult(RowFormat::Tsv, {"id", "name"}, {}), "id\tname\n");
+}
+
 TEST(CsvWriter, QuotesWhereNeededAndTellsNullFromEmptyText) {
   EXPECT_EQ(Written(RowFormat::Csv, {"a,b", "say \"hi\"", "x\ny", jet::Null{}, "", "plain 'q'"}),
             "a,b,c,d,e,f\n\"a,b\",\"say \"\"hi\"\"\",\"x\ny\",,\"\",plain 'q'\n");
+}
+
+TEST(CsvWriter, WritesOneHeaderAndALineForEachRow) {
+  EXPECT_EQ(WrittenResult(RowFormat::Csv, {"id", "name"}, {{1, "x"}, {2, jet::Null{}}}),
+            "id,name\n1,x\n2,\n");
+  EXPECT_EQ(WrittenResult(RowFormat::Csv, {"id", "name"}, {}), "id,name\n");
 }
 
 TEST(RowWriters, KeepEveryDigitOfANumber) {
@@ -62,6 +89,17 @@
   EXPECT_EQ(Written(RowFormat::JsonArray, row),
             "[\n  {\"a\": true, \"b\": false, \"c\": -2147483647, \"d\": 0.1, \"e\": 0.30000000000000004, "
             "\"f\": 922337203685477.5807}\n]\n");
+}
+
+TEST(RowWriters, GiveASinkTheTextThatOutputTakes) {
+  const std::vector<std::string> columns = {"id", "name"};
+  const Rows rows = {{1, "x\ty"}, {2, jet::Null{}}, {3, ""}};
+  for (const RowFormat format : {RowFormat::Tsv, RowFormat::Csv, RowFormat::JsonArray}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    std::string taken;
+    WriteResult(*MakeRowWriter(format, [&taken](std::string_view piece) { taken += piece; }), columns, rows);
+    EXPECT_EQ(taken, WrittenResult(format, columns, rows));
+  }
 }
 
 TEST(JsonWriter, WritesTextThatEveryParserTakes) {
@@ -78,6 +116,16 @@
   EXPECT_TRUE(row["d"].is_null());
   EXPECT_TRUE(row["e"].is_string());
   EXPECT_TRUE(row["f"].is_string());
+}
+
+TEST(JsonWriter, WritesAnObjectForEachRowAndAnEmptyArrayForNone) {
+  // Compared once parsed: the line breaks between the objects do not matter here.
+  const auto expected = nlohmann::json::parse(R"([{"id": 1, "name": "x"}, {"id": 2, "name": null}])");
+  const std::string several =
+      WrittenResult(RowFormat::JsonArray, {"id", "name"}, {{1, "x"}, {2, jet::Null{}}});
+  EXPECT_EQ(nlohmann::json::parse(several), expected);
+  const std::string none = WrittenResult(RowFormat::JsonArray, {"id", "name"}, {});
+  EXPECT_EQ(nlohmann::json::parse(none), nlohmann::json::array());
 }
 
 TEST(Output, WhatTheStreamDoesNotTakeIsAFailureOfTheSystem) {
